The terrain panel and special panel tests toggle their flags and trigger bits one at a time, always starting from an empty value. A button that overwrote or cleared the other bits would still pass, although entries and specials are meant to hold several bits together. The tests should check that turning a bit on keeps those already on, and that turning one off leaves the rest on.

In the terrain panel test, each pass of the loop ends with a second click, after which `entry.flags` must be `0u`. The trigger test has the same shape: the last check in its loop expects `Edited().trigger` to be 0. Every pass therefore begins with no bit set, and the one bit being clicked is the only one that is ever on. These loops prove that a click reaches the right bit, but they say nothing about what the click does to other bits that are already on.

That matters because both fields are bit sets, and a terrain entry or a special can carry several bits at once. Suppose a terrain button stored `1u << k` in place of toggling that bit. Starting from 0, the result of the first click is the same, so the first check in the present loop accepts it. Likewise, a second click that stored 0 would satisfy the check for `0u`. In the editor, either mistake would silently drop the user's earlier choices.

I keep the present loops, because a failure there points straight at a single wrong box. After each one I add two further loops. The first clicks every box once and accumulates the expected value in `held`; the second clicks every box again and removes one bit at a time from `held`. I compare after each click and not just at the end, so that the message names the button that disturbed the others. Trying every pair of bits would be more exhaustive, but it would need far more clicks and would add little, since the accumulating loops already exercise each button with other bits set.

For terrain flags 0 and 1, the present loop sees 1, 0, 2, 0. With the new loop the two clicks must give 1 and then 3, and a button that overwrites would give 2 on the second click. Once all 11 flags are on, the value is 0x7FF, and clicking flag 0 must leave 0x7FE, where a button that clears everything would give 0. For the triggers, the bits 0x0001 and 0x0002 must combine to 0x0003 in the same way. The clearing loops run in the same order as the setting loops, so the bits set later are still on while the earlier ones are cleared. The last bit is the exception on both sides: it is the last to be set and the last to be cleared, so its own clearing click starts from that bit alone.

The new loops finish with both values back at 0, so the checks that follow keep their meaning. The click at (66, 140) still expects a trigger of 0, and entry 11 must still have no flags, now after the combined clicks on entry 12 as well. I declare `held` as `unsigned`, which matches the `0u` comparison already used for the terrain flags and avoids narrowing casts. The click points are the ones these tests use already. The expectations rest on the buttons flipping a single bit, which is probably how the panels work, given that a second click undoes the first.

@@ -122,6 +122,19 @@
     // The second click lands 10 pixels lower in the same box; flag 10 uses (15, 381) instead.
     Click(k == 10 ? 15 : 5, k == 10 ? 381 : 260 + 12 * k);
     EXPECT_EQ(entry.flags, 0u) << "flag " << k;
+  }
+  // The flags combine: each one turned on joins those already on, and each one turned off leaves
+  // the rest on.
+  unsigned held = 0;
+  for (int k = 0; k < 11; ++k) {
+    Click(10, 250 + 12 * k);
+    held |= 1u << k;
+    EXPECT_EQ(entry.flags, held) << "turning on flag " << k;
+  }
+  for (int k = 0; k < 11; ++k) {
+    Click(10, 250 + 12 * k);
+    held &= ~(1u << k);
+    EXPECT_EQ(entry.flags, held) << "turning off flag " << k;
   }
   // The neighbouring entry is left untouched.
   EXPECT_EQ(EditorWorld().terrain[11].flags, 0u);
@@ -385,6 +398,19 @@
     Click(c.x, c.y);
     EXPECT_EQ(Edited().trigger, 0) << c.x << "," << c.y;
   }
+  // A special can have several triggers: each bit turned on joins those already on, and each bit
+  // turned off leaves the rest on.
+  unsigned held = 0;
+  for (const Case& c : kCases) {
+    Click(c.x, c.y);
+    held |= c.bit;
+    EXPECT_EQ(Edited().trigger, held) << "turning on " << c.x << "," << c.y;
+  }
+  for (const Case& c : kCases) {
+    Click(c.x, c.y);
+    held &= ~static_cast<unsigned>(c.bit);
+    EXPECT_EQ(Edited().trigger, held) << "turning off " << c.x << "," << c.y;
+  }
   Click(66, 140);  // between the rows
   EXPECT_EQ(Edited().trigger, 0);
   EXPECT_EQ(St().mode, kModeSpecial) << "the panel never closes on a click";
